q31-skinview can only picture a skin in the state it is built in, and always as the whole window. A disabled button, a hidden panel or another tab page cannot be previewed without changing the skin file, and a single control has to be cut out of the image by hand. Please add a repeatable `--set control.property=value`, applied before rendering, and `--control name`, which writes just that control's part of the window. A bad `--set` should be reported and skipped. A `--control` that is missing or not showing should fail with status 1 and write no image.

The tool's options today change what surrounds the controls, or the words in them. `--text` binds a text id to a control, and after that the code calls `SetDPI`, shows the window and grabs it. Nothing on the command line reaches a control's other properties, so the image always shows the state that the skin file produces. The grab is a plain `window->grab()`, so the image is always the whole window too.

That matters because much of a skin's look lives in states that are not the initial one. `CTabLayoutUI` shows one child by index, and the lighting and headset editors enable or show groups depending on the settings. To see any of those looks with this tool, someone has to change the skin file temporarily, which is easy to forget to undo. A small control in a large window is also awkward to compare between two renderings when the rest of the window comes along.

For the state I considered one option per case, such as one for disabling and one for choosing a tab page. That list would never end, whereas Qt already offers a general mechanism: `setProperty` takes a name and a `QVariant`, and converts a string to the declared type where it can. A single `--set` therefore covers `enabled`, `visible`, `checked`, `currentIndex` and literal `text`. It also suits this toolkit, because `CContainerUI` accepts skin attributes such as `bkcolor` that arrive as dynamic properties.

The assignment needs a clear way to be split. The value is everything after the first `=`, so it may itself contain `=` or a dot. The property name starts after the last dot in front of that `=`, because a property name has no dot while an object name might. With `title.text=a.b=c`, the control is `title`, the property is `text` and the value is `a.b=c`. With `pages.currentIndex=2`, the control is `pages` and Qt converts the string `2` to the integer that a stacked widget expects. At present the parser has no such option, so neither state can be requested at all.

A missing `=` has to be caught explicitly. If `ok.enabled` were accepted as it stands, its value would be empty, and Qt converts an empty string to `false`, so the button would be disabled without anyone having said so. An assignment without `=`, without a control name or without a property name is therefore reported and skipped. An explicit `ok.enabled=` remains valid and means off. Qt's conversion also treats `no` as true, since only `false`, `0` and the empty string count as false, and I want the comment to say so.

The return value of `setProperty` needs care. It is false when a declared property rejects the value, but it is also false whenever the name is not declared and the value is stored as a dynamic property. I therefore check `indexOfProperty` first. A declared property that rejects its value, such as `currentIndex` given `abc`, gets a message that it cannot be set. An undeclared name gets a message that it is passed on as a skin attribute. That second message is slightly noisy for a correct `bkcolor`, but it is the only sign a user gets after misspelling `enabled`, and the tool cannot tell the two cases apart.

An unknown control name in `--set` gets the same `no control` message that the `--text` loop prints, and the rendering continues. The assignments run in the order given, after the texts and before `SetDPI`. Running them after the texts lets a literal text replace a bound one. Running them before `SetDPI` means the scaling works on the controls in their requested state. `SetDPI` also scales the window's theme, so it probably restyles controls whose look depends on a property, though I have not relied on that.

For `--control` the obvious call would be `grab()` on the control itself. That renders the control without its ancestors, so a transparent label would lose the panel behind it and look different from the real window. I prefer to grab a rectangle of the window, computed with `mapTo` from the control's origin and size. This has to happen after `processEvents`, when pending layout work has been handled and the position can be trusted.

The rectangle is intersected with `window->rect()`. Take a window of 400x300 and a control of 100x30 at (40, 20): today the image is 400x300, and with `--control` it is 100x30. If the same control sits at (380, 20), only 20 of its columns lie inside the window, so the image is 20x30 and has no blank strip. Without `--control`, the rectangle keeps a size of -1 by -1, which is `grab`'s own default argument, so the existing whole-window output does not change.

Here a missing control is an error, unlike in `--set`. Falling back to the whole window would produce a file that looks like a success but shows the wrong thing, so the tool returns 1 before saving. The same applies to a control that is not visible, for example on a tab page that is not selected, and to one whose visible area is empty. Without that check, a hidden control would yield a picture of whatever occupies its place, and an empty area would end in the misleading `cannot write` message.

A test should run the tool on a small skin and compare images. It should check that `--set` with `enabled=false` changes a button's pixels, that an assignment without `=` leaves the image as it is, and that `currentIndex` selects another page. For `--control`, it should check that the image equals the matching rectangle of the full rendering, and that an unknown or hidden control gives status 1 and no file. A run with neither option should still match the plain rendering.

@@ -1,6 +1,10 @@
 // q31-skinview: renders a skin file to a PNG without running the program.
 //   q31-skinview [--dpi 96] [--lang en.json] [--data <data folder>]
-//                [--text <control>=<text id> ...] <skin> <out.png>
+//                [--text <control>=<text id> ...]
+//                [--set <control>.<property>=<value> ...] [--control <control>]
+//                <skin> <out.png>
+// --set puts a control into another state ("ok.enabled=false", "pages.currentIndex=2");
+// --control writes only the part of the window that the control covers.
 // <skin> is a resource name of res.xml ("XML_MSG"), a path under the skin folder
 // or an absolute path (controls_sample.xml here shows every custom control).
 #include "audio/magic_control_ui.h"
@@ -15,7 +19,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QRect>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,37 @@
 private:
     QString m_skin;
 };
+
+// Carries out one --set assignment, "<control>.<property>=<value>". The value is everything after
+// the first '=', and the property name follows the last '.' in front of it, so "title.text=a.b=c"
+// shows "a.b=c" in "title". Qt converts the value to the property's type; for a bool, "false", "0"
+// and an empty value are false and any other text is true. A failure is only reported.
+void SetControlProperty(const CPaintManagerUI& manager, const QString& assignment)
+{
+    const auto equals = assignment.indexOf(QLatin1Char('='));
+    const QString target = assignment.section(QLatin1Char('='), 0, 0);
+    const auto dot = target.lastIndexOf(QLatin1Char('.'));
+    // A missing '=' is refused, because the empty value would turn a bool property off.
+    if (equals < 0 || dot < 1 || dot + 1 == equals) {
+        std::fprintf(stderr, "q31-skinview: --set needs control.property=value, not %s\n", qPrintable(assignment));
+        return;
+    }
+    const QString name = target.left(dot);
+    QWidget* control = manager.FindControl(name);
+    if (!control) {
+        std::fprintf(stderr, "q31-skinview: no control %s\n", qPrintable(name));
+        return;
+    }
+    // setProperty also returns false for a name the class does not declare. It then keeps the value
+    // as a dynamic property, which is how skin attributes such as "bkcolor" reach a control.
+    const QByteArray property = target.mid(dot + 1).toUtf8();
+    const bool declared = control->metaObject()->indexOfProperty(property.constData()) >= 0;
+    const bool written = control->setProperty(property.constData(), assignment.mid(equals + 1));
+    if (!declared)
+        std::fprintf(stderr, "q31-skinview: %s is passed on as a skin attribute\n", qPrintable(target));
+    else if (!written)
+        std::fprintf(stderr, "q31-skinview: cannot set %s\n", qPrintable(assignment));
+}
 
 }  // namespace
 
@@ -55,6 +93,10 @@
     parser.addOption({QStringLiteral("data"), QStringLiteral("The program's data folder."), QStringLiteral("folder")});
     parser.addOption({QStringLiteral("text"), QStringLiteral("Shows a text id in a control (repeatable)."),
                       QStringLiteral("control=id")});
+    parser.addOption({QStringLiteral("set"), QStringLiteral("Sets a property of a control (repeatable)."),
+                      QStringLiteral("control.property=value")});
+    parser.addOption({QStringLiteral("control"), QStringLiteral("Writes only this control's part of the window."),
+                      QStringLiteral("name")});
     parser.addPositionalArgument(QStringLiteral("skin"), QStringLiteral("Resource name or path under skin/."));
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write."));
     parser.process(app);
@@ -93,12 +135,32 @@
         else
             std::fprintf(stderr, "q31-skinview: no control %s\n", qPrintable(control));
     }
-    // The DPI is set after the texts are placed and before the window is shown and grabbed.
+    // The properties follow the texts, so a literal text given by --set replaces a text id.
+    for (const QString& assignment : parser.values(QStringLiteral("set")))
+        SetControlProperty(preview.GetPaintManager(), assignment);
+    // The DPI is set after the texts and properties and before the window is shown and grabbed.
     preview.GetPaintManager().SetDPI(parser.value(QStringLiteral("dpi")).toInt());
     window->show();
     // Lets pending events, such as those from show, be handled before the window is grabbed.
     QApplication::processEvents();
-    const QPixmap image = window->grab();
+    // The negative size makes grab take the whole window.
+    QRect area(QPoint(0, 0), QSize(-1, -1));
+    if (parser.isSet(QStringLiteral("control"))) {
+        const QString name = parser.value(QStringLiteral("control"));
+        const QWidget* control = preview.GetPaintManager().FindControl(name);
+        if (!control) {
+            std::fprintf(stderr, "q31-skinview: no control %s\n", qPrintable(name));
+            return 1;
+        }
+        // The window is grabbed, not the control, so that the backgrounds behind the control are
+        // kept. Whatever lies outside the window is left out.
+        area = QRect(control->mapTo(window, QPoint(0, 0)), control->size()) & window->rect();
+        if (!control->isVisible() || area.isEmpty()) {
+            std::fprintf(stderr, "q31-skinview: control %s is not shown\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const QPixmap image = window->grab(area);
     // PNG format is forced whatever the output file's extension. A failed write gives exit status
     // 1.
     if (!image.save(arguments[1], "PNG")) {
